countRequests and answeredRequests each spell out the same steps for querying the simulator's control interface and parsing its JSON reply, and they lay them out differently. Please have that exchange written once, so both queries stay consistent. Results and errors must not change.

countRequests and answeredRequests both start with the same exchange: they construct a CPlainClient on control_, GET a path and pass the body to nlohmann::json::parse. countRequests keeps the body in a local string named state and parses it in the return statement, whereas answeredRequests nests the GET inside the parse call across two lines. The only real difference is the path, yet a reader has to compare both layouts to see that. Any change to how a reply is read would also have to be made twice.

I put the exchange into one function, ask, which takes the control address and a path and returns the parsed reply. It lives in an unnamed namespace because it needs nothing from the object except control_, and a private member would require a new declaration in the class for a purely internal detail. Going through the public control operation with "GET" and an empty body would also avoid the repetition. However, that operation is meant for requests with a method and a body, so it probably does not send exactly what get sends, and I prefer to keep get.

Suppose numberOf gives 2 for an address. answeredRequests then asks for "/requests?camera=2" under the present code, and it asks for the same path through ask. If the reply to countRequests is {"requests": 5}, both forms return 5. Each query still opens its own client, so the benchmarks that compare counts before and after a workload get the same numbers.

Failures also stay as they are. get throws CFailure unless the status tells success, parse still runs with its default of throwing on malformed JSON, and at still throws when "requests" is missing. ask catches none of these. A test should pin down the count from a known reply, the filtering of a log that mixes statuses 200 and 401, and the exception for a reply that is not JSON.

@@ -16,6 +16,16 @@
 #include <fstream>
 
 namespace corvane::bench {
+
+namespace {
+
+// The parsed reply of the control interface at `control` to a GET of `path`, over a new connection.
+// Throws CFailure when the request fails, and what the parser throws when the reply is not JSON.
+nlohmann::json ask(const std::string& control, const std::string& path) {
+    return nlohmann::json::parse(CPlainClient(control).get(path));
+}
+
+} // namespace
 
 CSimulatedCameras::CSimulatedCameras(const std::string& readyFile) {
     std::ifstream file(readyFile);
@@ -44,13 +54,11 @@
 }
 
 std::size_t CSimulatedCameras::countRequests(const std::string& address) const {
-    const std::string state = CPlainClient(control_).get(controlPath(address));
-    return nlohmann::json::parse(state).at("requests").get<std::size_t>();
+    return ask(control_, controlPath(address)).at("requests").get<std::size_t>();
 }
 
 nlohmann::json CSimulatedCameras::answeredRequests(const std::string& address) const {
-    const nlohmann::json log = nlohmann::json::parse(
-        CPlainClient(control_).get("/requests?camera=" + std::to_string(numberOf(address))));
+    const nlohmann::json log = ask(control_, "/requests?camera=" + std::to_string(numberOf(address)));
     nlohmann::json answered = nlohmann::json::array();
     // Only status 200 is kept, so requests answered 401, and those with a null status, drop out.
     for (const nlohmann::json& request : log.at("requests"))
